When a build's file list differs from the one-thread reference in the thread-count test, the failure doesn't say readably which entry differs or how. A failed build without a cache gives no reason either. Make both failures explain themselves, so rare threading faults can be diagnosed.

The thread-count test compares whole `std::vector<File>` values with `EXPECT_EQ`, once for the build with a cache and once for the build without one. `File` probably has no printer that gtest can use, so a mismatch shows each entry as raw bytes, and gtest cuts a container off after 32 elements. The `hashText` comparison does print paths and hashes for the cached build, but it leaves out `ModTime`, and the uncached build has no such comparison beside it. Separately, `ASSERT_TRUE(uncached)` drops the error, whereas the assertion on `many` streams `many.error().text()`. A fault that depends on thread timing may not come back on a second run, so the first failure has to carry the facts.

I want a small function that finds the first index at which two lists differ and describes both entries there with path, hash, size and modification time. The alternative is a `PrintTo` overload for `File`. It would have to sit outside the anonymous namespace to be found, where it could clash with how other test files print the same type, and long lists would still be cut off. Streaming a message onto the existing checks leaves the comparisons as they are, and gtest evaluates that message only on failure.

The lists can differ in length, so the search stops at the end of the shorter one, and the side that has run out reads "no entry". `ModTime` is optional, so an empty value reads "unset". It has to appear in the message because equality covers it.

Suppose the reference holds a.lua and b.lua, and a build returns only a.lua. Today the mismatch shows byte dumps of the entries. With the new message it also says "first difference at entry 1: got no entry, want b.lua", followed by the hash, size and time of b.lua. If the uncached build fails to open a file, the assertion today reports only that `uncached` is false, and afterwards it includes the error's text. The set of checks stays the same, so no further test is needed.

@@ -160,6 +160,21 @@
   const char* name;
   std::function<void(const testing::TempDir&)> fill;
 };
+
+// Describes the first entry in which two differing file lists part, for failure texts: gtest shows
+// a File as raw bytes and cuts long lists short.
+std::string FirstDifference(const std::vector<File>& got, const std::vector<File>& want) {
+  const auto describe = [](const std::vector<File>& files, std::size_t i) {
+    if (i >= files.size()) return std::string("no entry");
+    const File& f = files[i];
+    return f.Path + " (hash " + f.Hash + ", size " + std::to_string(f.Size) + ", mtime " +
+           (f.ModTime ? std::to_string(*f.ModTime) : "unset") + ")";
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at entry " + std::to_string(i) + ": got " + describe(got, i) +
+         ", want " + describe(want, i);
+}
 
 // The build with one thread is the reference. Each other count must give the same files, total,
 // hashes and cache text, whatever order the threads finish in.
@@ -233,7 +248,7 @@
       auto many = Build(dir.path(), &cache, observed, {.threads = threads});
       ASSERT_TRUE(many) << many.error().text();
       // File's equality covers ModTime as well, which the manifest hash leaves out.
-      EXPECT_EQ(many->Files, one->Files);
+      EXPECT_EQ(many->Files, one->Files) << FirstDifference(many->Files, one->Files);
       EXPECT_EQ(many->Total, one->Total);
       EXPECT_EQ(hashText(many->Files), hashText(one->Files));
       EXPECT_EQ(many->Hash(), one->Hash());
@@ -243,8 +258,8 @@
       }
       // Without a cache every file is hashed again, and the entries must still be the same.
       auto uncached = Build(dir.path(), nullptr, observed, {.threads = threads});
-      ASSERT_TRUE(uncached);
-      EXPECT_EQ(uncached->Files, one->Files);
+      ASSERT_TRUE(uncached) << uncached.error().text();
+      EXPECT_EQ(uncached->Files, one->Files) << FirstDifference(uncached->Files, one->Files);
     }
   }
 }
